The channel tests check the record that describes a channel, but not the entry form in which servers exchange one: the record, both passwords in plain text, and the members. A wrong size, a lost password or a miscounted member list there would go unnoticed in these tests, although such an entry must be read back by another server. Cover the entry form at versions 9, 10 and 12: its size and bytes, several entries read in a row, truncated entries, and member counts that disagree with the members present. Existing checks stay as they are.

The `pChannelDesc` record has two wire forms. `Write` and `Read` handle the plain record, while `GetEntrySize`, `WriteEntry` and `ReadEntry` handle the entry of the server exchange, which is the record followed by both passwords in plain text and then as many members as the client count says. The tests around the record call `GetSize`, `Write` and `Read`, and the description at the top of the file does not mention the entry form. The entry form deserves the same treatment in the same place.

The entry differs from the record in exactly the points where mistakes are easy. Its size has to include two password terminators even when the passwords are empty, its member list has no length of its own beyond the client count inside the record, and its end is not marked. If `GetEntrySize` and `WriteEntry` disagreed, the fault would probably first show up in a larger exchange packet, where it is harder to trace than in a test of one entry.

I test the entry directly on `pChannelDesc` rather than through a packet. The packets declared beside it, such as `pAckListPacket`, describe a list of channels to a client, and it is the exchange packets that carry entries. Whether their own tests reach into the entry still has to be checked, but even if they do, the layout of an entry belongs to the class that writes it, so a direct test is the right owner.

The first need is a sample with members. `ListedChannels` ends in records whose interest lies in sizes and flags, such as a height of 0xFFFF, and none of the lines there give a record any members. I therefore add a separate builder, `ExchangedChannel`, instead of putting members into the list samples, because a member count would change the bytes expected for the list. It holds three members with statuses 1, -2 and 0, so both signs of the status byte occur.

The access password of that sample is 256 characters long on purpose. The record sends only the low eight bits of a password's length, so it sends 0 for 256 and reads back as if no password were set. The entry sends the text itself, so the full 256 characters have to return. A reader that trusted the length byte to decide whether a password text follows would fail on this sample, while it would pass with any short password.

`WriteEntry` returns nothing, unlike `Write`, so a helper has to ask the `ByteWriter` for the outcome. `WriteEntryBytes` allocates exactly `GetEntrySize(version)` bytes and then requires both `ok()` and an `Offset()` equal to the buffer size. The first condition catches a size that is too small and the second one that is too large. This matches how the existing record helper compares the value returned by `Read` with an expected number of consumed bytes.

For refusals I need a rule that does not claim more than the interface promises. `ReadEntry` returns a `bool`, and the reader has its own sticky failure. `DecodeWith` accepts a body only when the body function returns true and the reader is still ok, so `EntryRefused` uses the same rule and counts either signal as a refusal. A stricter check on both signals would pin a detail that the header does not state.

The size checks fit next to the existing assertions that a record named "ab" with URL and text takes 29 bytes at version 10. `MinSize` is 12 below version 10 and 14 from there on, and `MinEntrySize` adds 2. A default `pChannelDesc` should therefore measure 12 and 14 bytes at version 9 as record and entry, and 14 and 16 bytes at versions 10 and 12. These constants are probably used to judge whether a claimed number of entries can fit, so a constant above the real minimum would refuse valid data.

The stale client count is worth a case of its own. The present test reads a record whose last bytes are `01 80`, checks that `GetClientNumber()` gives -1, and stops there. I continue with the same record and write it as an entry. It holds no members, so the result must be 17 bytes: 0x63 for the name followed by sixteen zero bytes, including the client count and the two password terminators. After that `GetClientNumber()` must be 0, because writing replaces the number read with the number of members held.

One test spells out the layout in bytes. With the name "ab", both passwords "sec" and the members "ann" with status 1 and "bob" with status -2, the record takes 14 bytes at version 9 and the whole entry 32. From version 10 on, the one-letter URL and text add 4 bytes, which gives 36. I use the same password twice because the header names both passwords without stating their order, and a test should not present my assumption as a rule. The round trip uses different passwords and so shows that each returns to its own field.

The round trip puts several entries into one buffer and reads them with one reader. This checks more than reading each entry from its own buffer, because an entry that consumed one byte too many or too few would spoil the next one. The members come first in the sequence, so a miscounted list is followed by further entries. At version 9 the URL and the text must come back empty, and all other fields compared must equal what was sent. At the end the reader must be ok with nothing remaining.

Truncation extends what the record test already does, where each shorter cut must give -1 and leave the reader failed. For entries, a cut can also fall inside a password, between the passwords, or between a member's name and its status. I cut at each length at all three versions, and copy the cut into its own vector so that a read past it has no valid bytes behind it. The uncut entry must be accepted, so that a reader that refuses everything cannot pass.

The count needs cases that truncation does not produce. The sample's client count is 3, and I patch it in place at the last two bytes of the record. A count of 4 must be refused because the reader is at its end after the third member, and 32767 must be refused as well. A count of 2 is valid and must leave exactly the four bytes of the third member, its two letters, terminator and status. I leave out a negative count, since the header does not say how an entry treats one.

Finally, the test that builds a record from a request and copies it gets a short continuation. The copy holds the member "ann" and the request's passwords, and its entry must return "sec" and "adm" in full together with that member. This ties the copy to the form that really needs the stored passwords, since the plain record would give only marks back. All of this touches tests alone, so no caller sees a difference, and the description at the top mentions the entry form so that a reader knows why it is checked here.

@@ -5,6 +5,8 @@
  * are put together beside them, and the single tests further down. Those mostly take one rule at a
  * time: encode a packet or record, look at the bytes, decode them and compare fields. Versions 9,
  * 10 and 12 recur because the URL and the plain text are on the wire from version 10 on.
+ * The record also has an entry form for the exchange between servers: the record, both passwords in
+ * plain text, then the members. It is checked here on the record itself, without a packet.
  */
 #include "protocol/packets/pchannel.h"
 
@@ -57,6 +59,18 @@
     art.Width = 40000;
     art.Height = 0xFFFF;
     return {lobby, art, pChannelDesc()};
+}
+
+// The sample for the entry form. The length byte of its access password is 0, as 256 has no low
+// bits, so only the plain text behind the record can bring that password back.
+pChannelDesc ExchangedChannel() {
+    pChannelDesc c = Channel("lobby", std::string(256, 'p').c_str(), "admin", "page", "Lobby");
+    c.Txt = c.ReadOnly = 1;
+    c.Width = 640;
+    c.Height = 40000;
+    c.MaxIdle = 600;
+    c.Members = {{"ann", 1}, {"bob", -2}, {"cy", 0}};
+    return c;
 }
 
 // A record is the name, one length byte per password, from version 10 the URL and the text, then
@@ -185,6 +199,32 @@
     return c;
 }
 
+// WriteEntry returns nothing, so the writer has to tell whether the entry fills the
+// GetEntrySize(version) bytes exactly.
+Bytes WriteEntryBytes(const pChannelDesc& c, int version) {
+    Bytes out(c.GetEntrySize(version));
+    ByteWriter w(out.data(), out.size());
+    c.WriteEntry(w, version);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.Offset(), out.size());
+    return out;
+}
+
+// As for a packet body, either a false result or a failed reader refuses the entry.
+bool EntryRefused(const Bytes& bytes, int version) {
+    pChannelDesc c;
+    ByteReader r(bytes.data(), bytes.size());
+    return !c.ReadEntry(r, version) || !r.ok();
+}
+
+void ExpectSameMembers(const pChannelDesc& got, const pChannelDesc& want) {
+    ASSERT_EQ(got.Members.size(), want.Members.size());
+    for (size_t i = 0; i < want.Members.size(); ++i) {
+        EXPECT_EQ(got.Members[i].Name.GetString(), want.Members[i].Name.GetString()) << i;
+        EXPECT_EQ(got.Members[i].Status, want.Members[i].Status) << i;
+    }
+}
+
 // T must be the class that the frame's type byte selects, because the cast down from pPacket is
 // not checked at run time. A refused frame gives null, which callers test first.
 template <class T>
@@ -205,6 +245,11 @@
     // terminator each, 29 in total.
     EXPECT_EQ(c.GetSize(9), 2u + 12);
     EXPECT_EQ(c.GetSize(10), 2u + 9 + 4 + 14);
+    // A record with empty texts has the least size, and its entry adds two password terminators.
+    for (int v : {9, 10, 12}) {
+        EXPECT_EQ(pChannelDesc().GetSize(v), pChannelDesc::MinSize(v)) << v;
+        EXPECT_EQ(pChannelDesc().GetEntrySize(v), pChannelDesc::MinEntrySize(v)) << v;
+    }
     EXPECT_EQ(WriteRecord(c, 9), Hex("61 62 00 00 00 00 00 00 00 00 00 00 00 00"));
     for (int v : {9, 10, 12}) {
         const pChannelDesc back = ReadRecord(WriteRecord(c, v), v, static_cast<int>(c.GetSize(v)));
@@ -252,6 +297,10 @@
     // Read leaves the members alone and takes the count signed.
     const pChannelDesc back = ReadRecord(Hex("63 00 00 00 00 00 00 00 00 00 00 00 00 01 80"), 12, 15);
     EXPECT_EQ(back.GetClientNumber(), -1);
+    // An entry, too, goes by the members held and not by the count that was read: the 15 bytes of
+    // the record end in 00 00, and only the two password terminators follow.
+    EXPECT_EQ(WriteEntryBytes(back, 12), Cat({Hex("63"), Bytes(16)}));
+    EXPECT_EQ(back.GetClientNumber(), 0);
 }
 
 TEST(ChannelDesc, SizesAreUnsignedLengthWords) {
@@ -293,6 +342,80 @@
     }
 }
 
+TEST(ChannelDesc, EntryIsTheRecordThePasswordsAndTheMembers) {
+    // Both passwords are the same, so these bytes do not fix which of them goes first. The record
+    // keeps its length bytes, 03 03, and ends in the count of two members.
+    pChannelDesc c = Channel("ab", "sec", "sec", "u", "t");
+    c.Members = {{"ann", 1}, {"bob", -2}};
+    for (int v : {9, 10, 12}) {
+        SCOPED_TRACE(v);
+        const Bytes strings = v >= 10 ? Cat({Text("u"), Text("t")}) : Bytes{};
+        const Bytes record = Cat({Text("ab"), Hex("03 03"), strings, Hex("00 00 00 00 00 00 00 02 00")});
+        EXPECT_EQ(WriteRecord(c, v), record);
+        EXPECT_EQ(WriteEntryBytes(c, v),
+                  Cat({record, Text("sec"), Text("sec"), Text("ann"), Hex("01"), Text("bob"), Hex("FE")}));
+    }
+}
+
+TEST(ChannelDesc, EntriesInOneReaderComeBackWhole) {
+    // The entry with members goes first, so that a wrong end of it spoils the ones behind it.
+    std::vector<pChannelDesc> sent = ListedChannels();
+    sent.insert(sent.begin(), ExchangedChannel());
+    for (int v : {9, 10, 12}) {
+        SCOPED_TRACE(v);
+        Bytes all;
+        for (const pChannelDesc& c : sent) all = Cat({all, WriteEntryBytes(c, v)});
+        ByteReader r(all.data(), all.size());
+        for (const pChannelDesc& c : sent) {
+            pChannelDesc back;
+            ASSERT_TRUE(back.ReadEntry(r, v));
+            EXPECT_EQ(back.Name.GetString(), c.Name.GetString());
+            EXPECT_EQ(back.AccessPassword, c.AccessPassword);
+            EXPECT_EQ(back.AdminPassword, c.AdminPassword);
+            EXPECT_EQ(back.URL, v >= 10 ? c.URL : std::string());
+            EXPECT_EQ(back.PlainText, v >= 10 ? c.PlainText : std::string());
+            EXPECT_EQ(back.AttributeByte(), c.AttributeByte());
+            EXPECT_EQ(back.Width, c.Width);
+            EXPECT_EQ(back.Height, c.Height);
+            EXPECT_EQ(back.MaxIdle, c.MaxIdle);
+            ExpectSameMembers(back, c);
+        }
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
+TEST(ChannelDesc, EntryRunningPastTheEndIsRefused) {
+    for (int v : {9, 10, 12}) {
+        SCOPED_TRACE(v);
+        const Bytes full = WriteEntryBytes(ExchangedChannel(), v);
+        for (size_t n = 0; n < full.size(); ++n)
+            EXPECT_TRUE(EntryRefused(Bytes(full.begin(), full.begin() + static_cast<long>(n)), v)) << n;
+        EXPECT_FALSE(EntryRefused(full, v));
+    }
+}
+
+TEST(ChannelDesc, EntryHoldsAsManyMembersAsItsCountSays) {
+    const pChannelDesc sent = ExchangedChannel();
+    Bytes entry = WriteEntryBytes(sent, 12);
+    // The count is the last word of the record.
+    const size_t count = sent.GetSize(12) - 2;
+    ASSERT_EQ(entry[count], 3);
+    entry[count] = 4;
+    EXPECT_TRUE(EntryRefused(entry, 12));
+    entry[count] = 0xFF;
+    entry[count + 1] = 0x7F;
+    EXPECT_TRUE(EntryRefused(entry, 12));
+    // A lower count is valid and leaves the third member unread.
+    entry[count] = 2;
+    entry[count + 1] = 0;
+    pChannelDesc back;
+    ByteReader r(entry.data(), entry.size());
+    ASSERT_TRUE(back.ReadEntry(r, 12));
+    EXPECT_EQ(back.Members.size(), 2u);
+    EXPECT_EQ(r.Remaining(), sent.Members[2].GetSize());
+}
+
 TEST(ChannelDesc, FromARequestAndCopies) {
     // The request is a temporary destroyed at the end of this statement, so the checks below also
     // need the record to hold its own strings. The passwords stay readable because no wire form is
@@ -319,6 +442,15 @@
     ASSERT_EQ(copy.Members.size(), 1u);
     EXPECT_EQ(copy.Members[0].Name.GetString(), "ann");
     EXPECT_EQ(copy.GetClientNumber(), 1);
+
+    // The copy's entry passes on the request's passwords, which its record would reduce to marks.
+    const Bytes entry = WriteEntryBytes(copy, 12);
+    pChannelDesc received;
+    ByteReader r(entry.data(), entry.size());
+    ASSERT_TRUE(received.ReadEntry(r, 12));
+    EXPECT_EQ(received.AccessPassword, "sec");
+    EXPECT_EQ(received.AdminPassword, "adm");
+    ExpectSameMembers(received, copy);
 }
 
 TEST(ChannelDesc, NameComparesWithoutCase) {
